On a desktop without `xdg-open`, opening a file falls through to `QDesktopServices`. That route can count as a success even when no program takes the file, and then nobody is told that nothing will open. Many such systems still have GLib's `gio`, whose `gio open` does the same job and fails with a non-zero exit status. When `xdg-open` is not installed but `gio` is, files should open through `gio open`, and its refusal should reach the person through the existing no-program notice. Systems with `xdg-open`, systems with neither tool, and links should behave as they do today.

For a target that is not a link, `open` looks up `xdg-open` with `QStandardPaths::findExecutable`. If it is found and a `QCoreApplication` exists, `startWatched` runs it and connects to `QProcess::finished`. When the process exits normally with status 3 or 4, the connected lambda calls `ShellNotifier().reportNoProgram(file)`. If `xdg-open` is missing, the target goes on to `QDesktopServices::openUrl`.

The weakness is in that last step. The class comment already explains why files avoid `QDesktopServices`: it starts the helper detached and calls that success. So the present code watches the opener on one kind of system only. Without `xdg-open`, a `true` from `openUrl` says little about whether a program takes the file, and no exit status is ever read.

`gio` is the natural second choice. The comment on the exit statuses already mentions `gio open` as the desktop's own opener, whose refusal `xdg-open` passes on as status 4. GLib ships the tool, so it is probably present on many desktops where the `xdg-open` script is not. It takes a local path directly and reports failure through its exit status, which is what the watching code needs.

The two tools differ in two respects. `xdg-open` takes the file as its only argument, while `gio` needs the `open` subcommand before it. They also use different statuses: for `xdg-open` only 3 and 4 mean that no program could open the file, whereas `gio open` has no separate number for that case. I therefore want one small description of a helper that holds its path, its leading arguments and a function that reads its exit status. `TFileHelper` is that description, and `findFileHelper` fills it in.

For `gio`, I treat any non-zero status as a refusal. This is somewhat broad, because another failure inside `gio open` would be reported in the same way. However, `ShellOpen` checks that a local file exists before it asks the shell, so the most obvious other cause is usually gone. It also matches the existing comment, which counts a refusal by the desktop's own opener as finding no program. Testing for one particular number would tie the code to a detail of the tool and could leave a failure silent.

A simpler alternative is to keep the string parameter of `startWatched` and compare the program's name inside it, once for the arguments and once for the exit status. That spreads the knowledge of each tool over the function and the lambda. With the description, `startWatched` stays the same for both tools, and the lambda only asks `foundNoProgram` about the status it receives.

I also considered trying `gio` after `xdg-open` has run and exited with status 3. I leave that out. By then `open` has already returned `true`, so a second attempt would have to start from the `finished` handler, with its own start failure to report. It would also change what happens on systems that have `xdg-open`, and those should stay as they are. The choice is made once, by what is installed, and `xdg-open` always wins when it is present.

Take `/tmp/report.pdf` on a system with `/usr/bin/gio`, no `xdg-open`, and no program for PDF files. Today `opener` is empty, so the path becomes a file URL for `QDesktopServices::openUrl`, and if that returns `true` the matter ends there. With the new code, `helper.program` is `/usr/bin/gio` and the arguments are `open` and `/tmp/report.pdf`. If the process exits with status 2, `gioFoundNoProgram(2)` is true and `reportNoProgram` is called with `/tmp/report.pdf`. The main window connects to the `noProgram` signal, so the notice takes the path it already has.

Where `xdg-open` is installed, the same file gives the same result as before. The leading arguments are empty, so the process receives just the path. Status 4 makes `xdgFoundNoProgram` true and raises the notice, as the present comparison does. Status 2 makes it false and stays quiet, also as today. This is why the two tools need separate status functions: status 2 is a refusal from one of them and is not reported from the other.

There is one shift in timing that a caller on a `gio`-only system can notice. Where `openUrl` would have returned `false` at once with the text about no associated application, `open` now returns `true` once `gio` has started, and the refusal follows as a signal. That is already the contract with `xdg-open`, and the header describes it: the helper starts at once and learns only later that no program takes the file. If `gio` itself cannot be started, `startWatched` still returns `false` with the process's error string.

The remaining cases keep their route. The condition still requires `QCoreApplication::instance()`, because the process object is owned by the application. With neither tool installed, `findFileHelper` returns an empty description and the file goes to `QDesktopServices` as before. Links never enter the block. The path handed over is absolute, so on Linux it begins with a slash and `gio open` cannot mistake a file name for an option.

The lambda outlives the local `helper`, so it must not hold a reference to it. Copying the function pointer into a local and capturing it by value is enough, because both functions live as long as the program. The test for `QProcess::NormalExit` stays in front of the call, so a helper that crashes or is killed does not count as a refusal. The class comment names `xdg-open` alone and would no longer be accurate, so it has to describe the order of choice and the case with no helper.

A test can set `PATH` to a temporary directory that holds only a fake `gio` script. One case should record the arguments and expect `open` followed by the absolute path. Another should exit with status 2 and expect one `noProgram` signal carrying the file, and a third should exit with 0 and expect none. A last case should put both scripts in the directory and check that only `xdg-open` runs, since that order protects every system that works today.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -24,8 +25,45 @@
 constexpr int XdgNoMethod = 3;
 constexpr int XdgActionFailed = 4;
 
-// Opens through the desktop's registered programs. Files go to xdg-open, watched: it reports only by its exit
-// status that no program takes the file, and QDesktopServices starts it detached and calls that success.
+bool xdgFoundNoProgram(int exitCode)
+{
+    return exitCode == XdgNoMethod || exitCode == XdgActionFailed;
+}
+
+// `gio open` has no status of its own for "no application": every failure counts as a refusal, just as
+// xdg-open counts it when it hands the file to gio.
+bool gioFoundNoProgram(int exitCode)
+{
+    return exitCode != 0;
+}
+
+// A command of the desktop that opens files, and how to read the exit status it ends with.
+struct TFileHelper
+{
+    QString program;              // full path; empty when no helper is installed
+    QStringList leadingArguments; // what the command expects before the file
+    bool (*foundNoProgram)(int exitCode) = nullptr;
+
+    bool isInstalled() const { return !program.isEmpty(); }
+    QStringList argumentsFor(const QString& file) const { return leadingArguments + QStringList{file}; }
+};
+
+// xdg-open comes first, since it knows every desktop's own opener; GLib's gio serves where it is missing.
+TFileHelper findFileHelper()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, QStringList(), xdgFoundNoProgram};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, QStringList{QStringLiteral("open")}, gioFoundNoProgram};
+    return {};
+}
+
+// Opens through the desktop's registered programs. Files go to xdg-open, or to `gio open` where that is not
+// installed, watched: the helper reports only by its exit status that no program takes the file, and
+// QDesktopServices starts its helper detached and calls that success. With neither installed, files too are
+// left to QDesktopServices, and a refusal may then go unnoticed.
 // Links keep Qt's own route, which also knows the desktop portals.
 class TDesktopShell final : public IShell
 {
@@ -34,9 +72,9 @@
     {
         if (!isLink(target)) {
             const QString file = QFileInfo(target).absoluteFilePath();
-            const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-            if (!opener.isEmpty() && QCoreApplication::instance())
-                return startWatched(opener, file, errorText);
+            const TFileHelper helper = findFileHelper();
+            if (helper.isInstalled() && QCoreApplication::instance())
+                return startWatched(helper, file, errorText);
         }
         const QUrl url = isLink(target) ? QUrl(target, QUrl::TolerantMode)
                                         : QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
@@ -53,22 +91,24 @@
         return QStringLiteral("No application is associated with the specified file for this operation.");
     }
 
-    bool startWatched(const QString& opener, const QString& file, QString& errorText)
+    bool startWatched(const TFileHelper& helper, const QString& file, QString& errorText)
     {
         // Owned by the application: a viewer that xdg-open runs in the foreground outlives it, and the process
         // object goes when the helper ends. A helper still running when the program quits is killed alone; the
         // viewer it started is its child and stays open.
         auto* process = new QProcess(QCoreApplication::instance());
-        process->setProgram(opener);
-        process->setArguments({file});
+        process->setProgram(helper.program);
+        process->setArguments(helper.argumentsFor(file));
         process->setStandardInputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::ForwardedChannels);
-        QObject::connect(
-            process, &QProcess::finished, process, [process, file](int exitCode, QProcess::ExitStatus status) {
-                process->deleteLater();
-                if (status == QProcess::NormalExit && (exitCode == XdgNoMethod || exitCode == XdgActionFailed))
-                    ShellNotifier().reportNoProgram(file);
-            });
+        // Copied, because the helper's description is gone by the time the process ends.
+        const auto foundNoProgram = helper.foundNoProgram;
+        QObject::connect(process, &QProcess::finished, process,
+                         [process, file, foundNoProgram](int exitCode, QProcess::ExitStatus status) {
+                             process->deleteLater();
+                             if (status == QProcess::NormalExit && foundNoProgram(exitCode))
+                                 ShellNotifier().reportNoProgram(file);
+                         });
         process->start();
         if (process->waitForStarted())
             return true;
